When a block is written or patched, a failure can leave the file and the block in memory disagreeing. MDF 3 links above 32 bits and sizes above 16 bits are silently cut, so the file points to the wrong place. A failed header write still marks the block as stored, and a failed length patch is never retried. A comment or text with an invalid link index is appended before the error. Values that do not fit, negative block sizes included, should be refused before any of their bytes are written. The block should record a new position, link count or size only after the stream accepts the bytes.

The write side of `MdfBlock` has two weaknesses that share one effect: what the object believes and what the file holds can drift apart. The first is silent narrowing for MDF 3, and the second is the order in which members are assigned and bytes are written. I want to treat them together, because both come down to when a block may claim that something is in the file.

The narrowing shows in three places. `Write` puts out each MDF 3 link as `static_cast<uint32_t>(link)`, `UpdateLink` does the same when it patches, and `UpdateBlockSize` casts to `uint16_t` both when it compares and when it stores. None of them looks at the value first. A recording that grows past 4 GiB therefore produces links that look valid and lead to unrelated bytes, and nobody hears about it until the file is read back.

Take a link of 4294967360, which is 0x100000040, on an MDF 3 block that is already stored. Today `UpdateLink` writes 64 into the file and then puts the full value into `link_list_`, so the file and the list disagree at once. With the new lines the same call throws a `std::runtime_error` that names the link and the block id. The stream has not been moved at that point, and the list keeps its old entry.

Sizes behave in a similar way. With `size` at 70000 the cast gives 4464, which goes into the file as the block's size. With 65600 the cast gives 64, so a block whose `block_size_` is already 64 returns early as if nothing had changed. After the change both calls are refused, while 65535 is still accepted as the largest value that the field can hold.

The ordering problem is clearest in the MDF 4 branch of `UpdateBlockSize`. It assigns `block_length_` before it seeks and writes. Suppose the length is 24, the caller asks for 4096, and the stream refuses the write. The file still says 24 but the member says 4096, so a second call with 4096 hits the equality test and returns without writing. If the member is assigned after `WriteNumber`, the second call sees 24 and tries again.

`Write` has the same fault with a wider effect. It sets `file_position_` and `link_count_` first and then puts out the id, the reserved bytes, the length and the links one by one. If one of those writes fails, the block already has a position above 0. `WriteLinkList` takes a position below 1 as the sign of a block that is not stored yet, so in its mode 0 a retry would pass over the broken block and could chain others behind it. When an already stored block is written again, the old and still valid position is lost too.

My approach for `Write` is to build the whole header in memory first, in the block's byte order, and to hand it to the stream in one call. The MDF 3 links are checked while the header is being built, so a link that does not fit stops the work before the seek to the end and before any MDF 4 style padding could matter. Only when the stream has taken all the bytes do `link_count_` and `file_position_` change, and they change together. `SkipHeader` depends on exactly that pair, so it gains from the two members always describing the same stored header.

I considered leaving the sequence of small writes in place and resetting `file_position_` in a catch block. That would also need the old link count restored, and a link that does not fit would still be found with half a header in the file. A `std::streambuf` offers no way to cut those bytes off again. Checking first avoids having to undo anything. The cost is one buffer per header, which is small next to the seek that every `Write` already makes.

MDF 3 needs one more check. The block's own position has to fit a 32-bit link, or its owner can never refer to it. If only the links were checked, a block appended at 4294967296 would be written in full, and the later `UpdateLink` on its owner would then fail, leaving an orphan at the end of the file. I therefore compare the end position with the same limit after the seek and before the header goes out. MDF 3 gets no padding, so the refusal adds no bytes.

`WriteMdComment` and `WriteTx4` can leave orphans in a different way. `Link(index)` gives 0 for an index beyond the list, which looks the same as an empty link, so both functions append their block and only then does `UpdateLink` throw "index is out of bounds". I want the index tested before the append, with the same exception and text. The early returns for a missing comment, an empty text or an occupied link stay ahead of that test, so calls that do nothing today still do nothing.

The layout arithmetic is repeated in these functions: 24 plus 8 per link for MDF 4, and 4 plus 4 per link for MDF 3. The offset of link i is the size of a header with i links, so one small helper can serve `Write`, `SkipHeader` and `UpdateLink`. For 2 links it gives 40 and 12, the values that the comment in `SkipHeader` quotes today. The bytes of a valid header stay the same in both formats, and so do the return values of `Write`.

Some behaviour stays deliberately narrow. `UpdateLink` on a block that is not stored yet still only changes the list, even for an oversized MDF 3 link, and `Write` then refuses that link. `UpdateBlockSize` will reject a negative size for MDF 4 as well, because the cast to `uint64_t` turns -1 into an enormous length. I do not compare an MDF 4 length with the header size in `Write`, since some blocks probably write a provisional length and correct it later through `UpdateBlockSize`.

The exception types need a little care. A number that the stream refuses raises `std::runtime_error` through `WriteNumber`, and I keep that call for the patches. A refused header now always goes through `WriteBytes`, which by the rule for block I/O should raise `std::ios_base::failure`. That type derives from `std::runtime_error` in the standard library, so a handler for either one should still work. There is one limit to state plainly: a stream that accepts bytes into its own buffer and fails on a later flush is still beyond what a block can notice.

Tests should pin both sides of each limit: sizes 65535 and 65536, and links 4294967295 and 4294967296, with the stream contents unchanged after a refusal. A stream buffer that stops accepting bytes after a set count can show that `FilePosition()` and `LinkCount()` keep their old values after a failed `Write`, and that a repeated `UpdateBlockSize` really writes. An out-of-range index passed to `WriteTx4` should throw and leave the stream size as it was. A byte comparison of a small header in both byte orders would guard the rewritten assembly.

@@ -7,10 +7,16 @@
  * UpdateLink patch a block in place later, and they work only once Read or Write has set
  * file_position_. Texts and comments are first looked up in the cache by position, so each one is
  * read and charged once.
+ *
+ * A block never claims more than the stream has taken: a header is composed in memory and goes out
+ * in one write, a value too wide for its MDF 3 field is refused before its bytes are written, and
+ * position, link count and size change in memory only after the bytes were accepted.
  */
 #include "mdfblock.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +37,83 @@
 
 // Passing both modes makes each seek move the read and the write position together.
 constexpr auto kInOut = std::ios_base::in | std::ios_base::out;
+
+// An MDF 3 header holds its size in 16 bits and each link in 32 bits.
+constexpr int64_t kMaxSize3 = std::numeric_limits<uint16_t>::max();
+constexpr int64_t kMaxLink3 = std::numeric_limits<uint32_t>::max();
+
+// Where the length (MDF 4) or the size (MDF 3) lies within the header.
+constexpr int64_t kLengthOffset4 = 8;
+constexpr int64_t kSizeOffset3 = 2;
+
+// Bytes of a header with that many links: with 2 links MDF 4 takes 24 + 16 = 40 bytes and MDF 3
+// takes 4 + 8 = 12 bytes. Link i follows i other links, so this is its offset as well.
+constexpr uint64_t HeaderByteCount(bool is_mdf4, uint64_t links) {
+  return is_mdf4 ? 24 + 8 * links : 4 + 4 * links;
+}
+
+// The bytes of a header in the block's byte order, collected so that they reach the stream in one
+// write and only after every field is known to fit.
+class HeaderImage {
+ public:
+  HeaderImage(bool big_endian, uint64_t size) : big_endian_(big_endian) { bytes_.reserve(size); }
+
+  // The text cut to the width or zero-padded up to it, as WriteFixedText does.
+  void AddText(std::string_view text, size_t width) {
+    const std::string_view kept = text.substr(0, width);
+    bytes_.insert(bytes_.end(), kept.begin(), kept.end());
+    AddZeros(width - kept.size());
+  }
+
+  void AddZeros(size_t count) { bytes_.resize(bytes_.size() + count, 0); }
+
+  template <typename T>
+  void AddNumber(T value) {
+    static_assert(std::is_integral_v<T>, "numbers only");
+    uint8_t field[sizeof(T)];
+    std::memcpy(field, &value, sizeof(T));
+    if (big_endian_) std::reverse(field, field + sizeof(T));
+    bytes_.insert(bytes_.end(), field, field + sizeof(T));
+  }
+
+  const std::vector<uint8_t>& Bytes() const { return bytes_; }
+
+ private:
+  bool big_endian_;
+  std::vector<uint8_t> bytes_;
+};
+
+// The size as an MDF 3 header stores it. Cutting it to 16 bits would give a valid looking but
+// wrong size, e.g. 70000 would become 4464.
+uint16_t SizeField3(int64_t size, std::string_view block_id) {
+  if (size < 0 || size > kMaxSize3) {
+    throw std::runtime_error("The size " + std::to_string(size) +
+                             " does not fit the MDF 3 block '" + std::string(block_id) + "'");
+  }
+  return static_cast<uint16_t>(size);
+}
+
+// The link as an MDF 3 header stores it. Cutting it to 32 bits would lead to other data, e.g.
+// 0x100000040 would become 0x40.
+uint32_t LinkField3(int64_t link, std::string_view block_id) {
+  if (link < 0 || link > kMaxLink3) {
+    throw std::runtime_error("The link " + FormatHex(link) + " does not fit the MDF 3 block '" +
+                             std::string(block_id) + "'");
+  }
+  return static_cast<uint32_t>(link);
+}
+
+// An MDF 3 block that lies beyond the widest link could never be referred to.
+void CheckReachable3(int64_t position, std::string_view block_id) {
+  if (position > kMaxLink3) {
+    throw std::runtime_error("No link can reach the MDF 3 block '" + std::string(block_id) +
+                             "' at " + FormatHex(position));
+  }
+}
+
+void CheckLinkIndex(const LinkList& links, uint64_t index) {
+  if (index >= links.size()) throw std::runtime_error("index is out of bounds");
+}
 
 void SleepMs(long ms) {
   // Splits milliseconds into seconds and nanoseconds, e.g. 1500 ms becomes {1, 500000000}.
@@ -218,29 +301,39 @@
 }
 
 uint64_t MdfBlock::Write(std::streambuf& buffer) {
+  // The count is taken from the list, so links added in memory are counted in the header that is
+  // written.
+  const uint64_t link_count = link_list_.size();
+  const uint64_t header_size = HeaderByteCount(IsMdf4(), link_count);
+  // The header is complete before the stream is touched, so a link that does not fit leaves the
+  // stream as it was.
+  HeaderImage header(IsBigEndian(), header_size);
+  if (IsMdf4()) {
+    // A 4-byte id, 4 reserved bytes, the length, the link count and 8-byte links. block_length_ is
+    // written as held, so it must already cover the body or be patched later.
+    header.AddText(block_id_.view(), 4);
+    header.AddZeros(4);
+    header.AddNumber(block_length_);
+    header.AddNumber(link_count);
+    for (const int64_t link : link_list_) header.AddNumber(link);
+  } else {
+    // A 2-byte id, a 2-byte size and 4-byte links.
+    header.AddText(block_id_.view(), 2);
+    header.AddNumber(block_size_);
+    for (const int64_t link : link_list_) header.AddNumber(LinkField3(link, block_id_.view()));
+  }
   // Seeking to the end, with padding, makes Write always append; the padded end becomes the
   // block's position.
   SetLastFilePosition(buffer);
-  file_position_ = GetStreamPosition(buffer);
-  // The count is taken from the list, so links added in memory are counted in the header that is
-  // written.
-  link_count_ = link_list_.size();
-  if (IsMdf4()) {
-    WriteFixedText(buffer, block_id_.str(), 4);
-    WriteZeroBytes(buffer, 4);
-    WriteNumber(buffer, block_length_);
-    WriteNumber(buffer, link_count_);
-    for (const int64_t link : link_list_) WriteNumber(buffer, link);
-    // Returns only the header bytes, 24 + 8 per link (3 links give 48); block_length_ is written
-    // as held, so it must already cover the body.
-    return 24 + 8 * link_count_;
-  }
-  // The MDF 3 layout is a 2-byte id, a 2-byte size and 4-byte links; 2 links give 4 + 8 = 12
-  // bytes.
-  WriteFixedText(buffer, block_id_.str(), 2);
-  WriteNumber(buffer, block_size_);
-  for (const int64_t link : link_list_) WriteNumber(buffer, static_cast<uint32_t>(link));
-  return 4 + 4 * link_count_;
+  const int64_t position = GetStreamPosition(buffer);
+  if (!IsMdf4()) CheckReachable3(position, block_id_.view());
+  WriteBytes(buffer, header.Bytes());
+  // Set only now: after a failed write a new block still counts as not stored, and a block written
+  // before keeps naming its earlier copy.
+  link_count_ = link_count;
+  file_position_ = position;
+  // Only the header bytes; the body is up to the derived block.
+  return header_size;
 }
 
 std::string MdfBlock::CommentSummary() const {
@@ -369,10 +462,9 @@
 
 uint64_t MdfBlock::SkipHeader(std::streambuf& buffer) const {
   SetStreamPosition(buffer, file_position_);
-  // Header sizes: MDF 4 with 2 links is 24 + 16 = 40 bytes, and MDF 3 with 2 links is 4 + 8 = 12
-  // bytes.
-  const uint64_t header = IsMdf4() ? 24 + 8 * link_count_ : 4 + 4 * link_count_;
-  return StepStreamPosition(buffer, header);
+  // Write sets link_count_ together with file_position_, so the count is that of the header
+  // stored there.
+  return StepStreamPosition(buffer, HeaderByteCount(IsMdf4(), link_count_));
 }
 
 void MdfBlock::SetLastFilePosition(std::streambuf& buffer) const {
@@ -392,33 +484,41 @@
 void MdfBlock::UpdateBlockSize(std::streambuf& buffer, int64_t size) {
   // The size can only be patched in a block that already lies in the file.
   if (file_position_ < 1) throw std::runtime_error("Invalid file position");
+  // An unchanged size is not rewritten. The member therefore follows the file and not the other
+  // way round: after a failed write the same call must still find a difference and write again.
   if (IsMdf4()) {
-    // An unchanged length is not rewritten; the MDF 4 length sits 8 bytes into the header.
-    if (static_cast<uint64_t>(size) == block_length_) return;
-    block_length_ = static_cast<uint64_t>(size);
-    SetStreamPosition(buffer, file_position_ + 8);
-    WriteNumber(buffer, block_length_);
+    if (size < 0) {
+      throw std::runtime_error("Invalid block length " + std::to_string(size) + " at " +
+                               FormatHex(file_position_));
+    }
+    const auto new_length = static_cast<uint64_t>(size);
+    if (new_length == block_length_) return;
+    SetStreamPosition(buffer, file_position_ + kLengthOffset4);
+    WriteNumber(buffer, new_length);
+    block_length_ = new_length;
     return;
   }
-  // The MDF 3 size is 16 bits and sits 2 bytes into the header.
-  if (static_cast<uint16_t>(size) == block_size_) return;
-  block_size_ = static_cast<uint16_t>(size);
-  SetStreamPosition(buffer, file_position_ + 2);
-  WriteNumber(buffer, block_size_);
+  const uint16_t new_size = SizeField3(size, block_id_.view());
+  if (new_size == block_size_) return;
+  SetStreamPosition(buffer, file_position_ + kSizeOffset3);
+  WriteNumber(buffer, new_size);
+  block_size_ = new_size;
 }
 
 void MdfBlock::UpdateLink(std::streambuf& buffer, uint64_t index, int64_t link) {
-  if (index >= link_list_.size()) throw std::runtime_error("index is out of bounds");
+  CheckLinkIndex(link_list_, index);
   if (link_list_[index] == link) return;
-  // A block not yet written only updates its list, which Write later puts out whole; link i lies
-  // at 24 + 8i (MDF 4) or 4 + 4i (MDF 3).
+  // A block not yet written only updates its list, which Write later checks and puts out whole.
   if (file_position_ > 0) {
+    const auto offset = static_cast<int64_t>(HeaderByteCount(IsMdf4(), index));
     if (IsMdf4()) {
-      SetStreamPosition(buffer, file_position_ + 24 + 8 * static_cast<int64_t>(index));
+      SetStreamPosition(buffer, file_position_ + offset);
       WriteNumber(buffer, link);
     } else {
-      SetStreamPosition(buffer, file_position_ + 4 + 4 * static_cast<int64_t>(index));
-      WriteNumber(buffer, static_cast<uint32_t>(link));
+      // Narrowed before the seek, so a link that does not fit changes nothing.
+      const uint32_t field = LinkField3(link, block_id_.view());
+      SetStreamPosition(buffer, file_position_ + offset);
+      WriteNumber(buffer, field);
     }
   }
   link_list_[index] = link;
@@ -506,12 +606,17 @@
   // Writes only when there is a comment and its link is still empty, so a comment already in the
   // file is not appended again.
   if (!md_comment_ || Link(index) != 0) return;
+  // Link gives 0 for a missing link too; without this test the comment would be appended with
+  // nothing to refer to it.
+  CheckLinkIndex(link_list_, index);
   md_comment_->Write(buffer);
   UpdateLink(buffer, index, md_comment_->FilePosition());
 }
 
 void MdfBlock::WriteTx4(std::streambuf& buffer, uint64_t index, const std::string& text) {
   if (text.empty() || Link(index) != 0) return;
+  // As in WriteMdComment: no text is appended for a link that does not exist.
+  CheckLinkIndex(link_list_, index);
   // The text block is appended at the end of the stream, and its new position is then patched into
   // this block's link.
   Tx4Block block{std::string(text)};
